When a program sets an edit box's text with set_tile, or moves the focus there with mode_tile mode 2, the whole text ends up selected. The next key the user types then wipes out a prepared prefix such as "PRJ-". Let a dialog author declare caret_position as "end" or "start" on an edit box to get a bare caret there instead. Boxes without the attribute, and mode 3, must behave as today.

Both ways in which a program hands text to the user end in the same selection. editSet writes the new text and then calls SetSel(0, -1), and mode 2 in editMode calls focusAndSelect, which sets the focus and also calls SetSel(0, -1). That suits a value the user is meant to replace, but not one the user is meant to continue. Neither path asks the tile for a preference, so a dialog author has no say in it.

The preference belongs to the box and not to a single call, because the same field is normally always either replaced or continued. I therefore read it from a tile attribute, caret_position, through attributeIs. Another mode number would be the obvious alternative, but it would leave set_tile selecting everything, and each host program would have to know which boxes need the special mode. One helper, placeCaret, makes the decision, and both editSet and mode 2 use it so that they cannot drift apart. Mode 3 keeps calling focusAndSelect: it is the explicit request for a selection, and a program needs some way to get one even on a box that declares a caret position.

Take a box holding "PRJ-" when the host calls mode_tile with mode 2. Today the selection is SetSel(0, -1), and typing 7 leaves just "7". With caret_position set to "end", the length is 4, the call becomes SetSel(4, 4), and typing 7 gives "PRJ-7". With "start" the call is SetSel(0, 0), and the same key gives "7PRJ-". Without the attribute the call is still SetSel(0, -1), so existing dialogs keep their behaviour.

In editSet the length has to be taken after SetWindowText, otherwise the caret would be placed by the old text. An empty text gives length 0, so "end" and "start" coincide there, and a null value is already turned into an empty text. A value other than "end" or "start" falls back to selecting everything, which is the safest reading of a typing mistake in a dialog definition. EM_SCROLLCARET is still sent in each case, so a long text scrolls to wherever the caret lands. In mode 2 the Escape check stays ahead of the focus change, and the focus is still set before the caret, so the running-dialog handling after it sees the same order of events. Moving into the box with the Tab key does not go through either of these paths, so the attribute has no say there.

Tests should pin down GetSel after set_tile and after mode 2 for "end", "start", an unknown value and no attribute, and check that mode 3 selects the whole text even with "end" declared. One case should replace a short text with a longer one through set_tile, to prove that the new length is used. It still has to be checked that the dialog definition loader keeps an attribute it does not know, since findAttribute probably only returns what the loader has stored.

@@ -34,6 +34,22 @@
 
 DCLEdit* asEdit(DCLObject* tile) { return tile && tile->kind == kEditTile ? static_cast<DCLEdit*>(tile) : nullptr; }
 
+// For text the program hands to the user. Normally all of it is selected, so that typing replaces
+// it. The caret_position attribute asks for a bare caret instead, so that typing adds to the text:
+// "end" puts it after the last character, "start" before the first. Any other value counts as
+// absent.
+void placeCaret(DCLEdit& edit) {
+  if (edit.attributeIs(L"caret_position", L"end")) {
+    int length = static_cast<int>(edit.GetWindowText().size());
+    edit.SetSel(length, length);
+  } else if (edit.attributeIs(L"caret_position", L"start")) {
+    edit.SetSel(0, 0);
+  } else {
+    edit.SetSel(0, -1);
+  }
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
 void focusAndSelect(DCLEdit& edit) {
   edit.SetFocus();
   edit.SetSel(0, -1);
@@ -45,8 +61,8 @@
   if (!edit)
     return kFailed;
   edit->SetWindowText(value ? value : L"");
-  edit->SetSel(0, -1);
-  edit->SendMessage(EM_SCROLLCARET);
+  // Only now, because the end position depends on the new text.
+  placeCaret(*edit);
   return kDone;
 }
 
@@ -74,7 +90,9 @@
       // After Escape the request still reports kDone, but the focus stays where it is.
       if (edit->escaped)
         break;
-      focusAndSelect(*edit);
+      // Mode 3 asks for the selection itself, so only this mode follows caret_position.
+      edit->SetFocus();
+      placeCaret(*edit);
       if (DCLDialog* dialog = edit->dialog(); dialog && dialog->isRunning()) {
         // Inside a callback, further focus moves must not fire this box's lost-focus action yet.
         // The hold ends in processPendingFocus.
